romimage can prepare a cartridge image whose chosen sectors the console may write, but it offers no way to get those writes back. They stay in the cartridge's SRAM, and a user with an SRAM dump has to copy sectors by hand from the addresses that show prints. Please add `romimage merge ROM_IMAGE SRAM_FILE DISK_IMAGE`, which writes a disk image holding what the console saved. It should leave both inputs untouched. It should refuse a dump of the wrong size, a blank dump, an image the console cannot serve and an image without writable sectors. The output of show must stay the same.

The tool works in one direction only. The usage text offers `make`, which turns a disk image into a ROM image with writable ranges, and `show`, which prints where those ranges lie. Once the console has written to these sectors, the new contents are in the cartridge's SRAM and not in the ROM image. A user who dumps the SRAM therefore has the data, but no command here combines it with the image again.

Everything needed for that step is already known to the program. `Show` starts at `kSignatureSize` and advances by `count * kSectorSize` for each used range, which is the layout described in the header comment of the ROM image library: the ranges follow one another behind a 4-byte signature. `Show` only prints those positions as addresses, so the remaining copying is left to the user and a hex editor.

I take two ranges as an example, 100:8 and 200:2, with sectors of 512 bytes. The first range occupies SRAM offsets 4 up to 4100, and belongs at byte 51200 of the image. The second occupies offsets 4100 up to 5124, and belongs at byte 102400. With the present `main`, `romimage merge game.rom game.sav disk.img` matches no command, so it prints the usage hint and returns 2. With the new branch it writes `disk.img`, with those 4096 and 1024 bytes taken from the dump and every other byte copied from the ROM image.

I want the layout to be computed in one place. If `Merge` had its own running offset next to the one in `Show`, a later change to one loop could make the tool print one address and copy from another. `SramOffsets` therefore returns the start of each range, plus one last element for the end of the used SRAM, and both commands use it. The end of range `i` is simply element `i + 1`.

For `Show` this is only a different way to reach the same numbers. An unused range has a count of 0, so it adds nothing to the offset, just as the present loop skips it before the addition. In the example, `show` still derives its two addresses from offsets 4 and 4100, and the last line still reports 5124 bytes in use.

The checks at the end of `Show` are also what `Merge` needs before it trusts a header. A wrong label means the console does not recognise the image, and `CheckImage` returns a sentence when the ranges do not fit. I move both into `ServingProblem`, which keeps the two messages and their order. `Show` still prints the header first and fails afterwards, because a user who inspects a broken image wants to see what is in it. `Merge` fails before it copies anything.

That check also keeps the copy within bounds. `CheckImage` is documented as accepting only what the console can serve, and the help text describes that as ranges inside the image with 127 sectors in all. At that maximum the used SRAM ends at 4 + 127 * 512 = 65028, which is below the 65536 bytes of a full dump. An unused range still needs an explicit skip, because its `first` value may be anything and should not even be used to form a pointer.

For the dump I require exactly `kSramSize` bytes. I could accept any file long enough for the ranges in use, but then a truncated dump or an unrelated file could pass without a word. `ReadInput` reads at most one byte more than its limit, so a file that is too large arrives as 65537 bytes and fails the same comparison as a short one. One test and one message cover both cases.

A dump of the right size can still be useless. If every byte has the same value, the console has probably never set up this SRAM, since its signature would hardly consist of four equal bytes that also match all the rest. Merging such a dump could fill a FAT or a directory with 0xFF, so `ReadSram` refuses it. I do not compare the signature itself, because its expected value is not among the constants that the library header declares. The help text makes no promise about that.

An image with no writable sectors is legitimate for `make`, which takes the ranges as optional arguments. For `merge` it would mean that the dump contributes nothing and the result is a plain copy, which a user could mistake for recovered data. When the last offset equals `kSignatureSize`, no range is in use, and the command says so and fails.

The output has to be a separate file. The ROM image is the only source of the sectors outside the ranges, and the dump may be the only copy of the saved data. `Merge` therefore compares the output path with both inputs through `SameFile` before it reads anything, which according to its declaration also sees through symbolic and hard links. The result is written with `ReplaceFile`, so a failed write leaves the output path as it was.

I considered an option on `make` that takes a dump, but `make` starts from a disk image and ranges typed by the user. Those ranges could differ from the ones in the header on the cartridge, and then the sectors would land in the wrong places. Starting from the ROM image means the ranges come from the very header that the console used. A separate command also leaves the argument handling of `make` alone, where every argument from the third on is a range.

The bytes at the header position get no special treatment. If sector 0 is outside the ranges, it is copied with its header, and the result can probably serve as a ROM image again. If sector 0 is writable, its contents come from the dump like those of any other writable sector. The help text therefore says only that the other sectors are as in ROM_IMAGE. I also include `<algorithm>`, because the new code uses `std::all_of` and `std::copy_n`.

A test should build an image with two ranges separated by a gap and a dump with distinct bytes in each sector, and then compare the whole output, so that a shift by the 4 signature bytes shows up. An unused range between two used ones would need a header written by hand, and is worth a case of its own. The refusals deserve one case each: dumps of 65535 and 65537 bytes, a dump filled with 0xFF, an image without ranges, a wrong label, and an output path equal to either input. Each of these should return 1 and leave the files as they were. Finally, the output of `show` for a valid image should be compared in full, because its offsets now come from the shared function.

@@ -2,12 +2,18 @@
 //
 //   romimage make DISK_IMAGE ROM_IMAGE [FIRST:COUNT]...
 //   romimage show ROM_IMAGE
+//   romimage merge ROM_IMAGE SRAM_FILE DISK_IMAGE
 //   romimage --help | --version
 //
 // make copies DISK_IMAGE to ROM_IMAGE with the header written at byte 0x100 of its first sector,
 // naming up to four ranges of sectors that the console may write. DISK_IMAGE is only read;
 // ROM_IMAGE is written whole or not at all.
 // show prints the header of a ROM image: its label and ranges, and where they lie in SRAM.
+// merge copies ROM_IMAGE to DISK_IMAGE with the sectors of its ranges taken from SRAM_FILE, a dump
+// of the cartridge's whole SRAM. Both inputs are only read; DISK_IMAGE is written whole or not at
+// all.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -28,18 +34,22 @@
 constexpr std::string_view kUsage =
     "usage: romimage make DISK_IMAGE ROM_IMAGE [FIRST:COUNT]...\n"
     "       romimage show ROM_IMAGE\n"
+    "       romimage merge ROM_IMAGE SRAM_FILE DISK_IMAGE\n"
     "       romimage --help | --version\n"
     "  make writes ROM_IMAGE: a copy of DISK_IMAGE (a FAT image, say) whose first sector carries\n"
     "  the header at bytes 0x100 to 0x12F (the boot code area of a FAT boot sector). Each\n"
     "  FIRST:COUNT names sectors the console may write: at most four ranges inside the image,\n"
     "  not overlapping, 127 sectors in all (the cartridge's 64 KiB SRAM). Put ROM_IMAGE at the\n"
     "  start of the cartridge ROM, or at any multiple of 256 bytes.\n"
-    "  show prints the header of ROM_IMAGE.\n";
+    "  show prints the header of ROM_IMAGE.\n"
+    "  merge writes DISK_IMAGE: a copy of ROM_IMAGE in which the sectors the console may write\n"
+    "  hold what it saved, taken from SRAM_FILE, a dump of the cartridge's whole 64 KiB SRAM.\n"
+    "  The other sectors are as in ROM_IMAGE.\n";
 
 // What a wrong command line gets: one line, pointing at the full text.
 constexpr std::string_view kUsageHint =
     "usage: romimage make DISK_IMAGE ROM_IMAGE [FIRST:COUNT]... | show ROM_IMAGE "
-    "(romimage --help tells more)\n";
+    "| merge ROM_IMAGE SRAM_FILE DISK_IMAGE (romimage --help tells more)\n";
 
 int Fail(const std::string& message) {
     std::cerr << "romimage: " << message << "\n";
@@ -59,6 +69,45 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// A dump of the cartridge's whole SRAM. One that holds the same byte throughout is refused: the
+// console has not even written its signature there.
+std::optional<Bytes> ReadSram(const std::string& path, std::string& reason) {
+    Bytes bytes;
+    if (!tool_files::ReadInput(path, kSramSize, bytes, reason)) {
+        reason = path + ": " + reason;
+        return std::nullopt;
+    }
+    if (bytes.size() != kSramSize) {
+        reason = path + ": not a dump of the cartridge's SRAM, which is " +
+                 std::to_string(kSramSize) + " bytes";
+        return std::nullopt;
+    }
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [&](std::uint8_t byte) { return byte == bytes[0]; })) {
+        reason = path + ": blank, the console has saved nothing in it";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Where each range begins in SRAM, one after another behind the signature; the last element is
+// where the last range ends.
+std::array<std::size_t, kRanges + 1> SramOffsets(const Ranges& ranges) {
+    std::array<std::size_t, kRanges + 1> offsets{};
+    offsets[0] = kSignatureSize;
+    for (std::size_t i = 0; i < kRanges; ++i)
+        offsets[i + 1] = offsets[i] + std::size_t{ranges[i].count} * kSectorSize;
+    return offsets;
+}
+
+// Empty when the console can serve an image of this size with this header; otherwise why not.
+std::string ServingProblem(const Header& header, std::size_t imageSize) {
+    if (!header.labelMatches) return "the label is not the one the console looks for";
+    if (const std::string problem = CheckImage(imageSize, header.ranges); !problem.empty())
+        return "the console cannot serve this image: " + problem;
+    return {};
 }
 
 int Make(const std::string& diskPath, const std::string& romPath,
@@ -108,7 +157,7 @@
     std::cout << "label:   \"" << Printable(header->label) << "\"\n";
     std::cout << "image:   " << image->size() / kSectorSize << " sectors (" << image->size()
               << " bytes)\n";
-    std::size_t sramOffset = kSignatureSize;
+    const auto sramOffsets = SramOffsets(header->ranges);
     for (std::size_t i = 0; i < kRanges; ++i) {
         const Range& range = header->ranges[i];
         std::cout << "range " << i << ": ";
@@ -117,17 +166,42 @@
             continue;
         }
         char sram[48];
-        std::snprintf(sram, sizeof sram, "SRAM from 0x%08zX", kSramAddress + sramOffset);
+        std::snprintf(sram, sizeof sram, "SRAM from 0x%08zX", kSramAddress + sramOffsets[i]);
         std::cout << "sectors " << range.first << " to "
                   << std::uint64_t{range.first} + range.count - 1 << " (" << range.count << "), "
                   << sram << "\n";
-        sramOffset += std::size_t{range.count} * kSectorSize;
-    }
-    std::cout << "SRAM:    " << sramOffset << " of " << kSramSize << " bytes\n";
-
-    if (!header->labelMatches) return Fail("the label is not the one the console looks for");
-    if (const std::string problem = CheckImage(image->size(), header->ranges); !problem.empty())
-        return Fail("the console cannot serve this image: " + problem);
+    }
+    std::cout << "SRAM:    " << sramOffsets.back() << " of " << kSramSize << " bytes\n";
+
+    if (const std::string problem = ServingProblem(*header, image->size()); !problem.empty())
+        return Fail(problem);
+    return 0;
+}
+
+int Merge(const std::string& romPath, const std::string& sramPath, const std::string& diskPath) {
+    if (tool_files::SameFile(romPath, diskPath) || tool_files::SameFile(sramPath, diskPath))
+        return Fail("the disk image must be a file of its own, not the ROM image or the SRAM file");
+
+    std::string reason;
+    std::optional<Bytes> image = ReadImage(romPath, reason);
+    if (!image) return Fail(reason);
+    const std::optional<Header> header = ReadHeader(*image);
+    if (!header) return Fail(romPath + ": no ROM image header at byte 0x100");
+    if (const std::string problem = ServingProblem(*header, image->size()); !problem.empty())
+        return Fail(problem);
+    const auto sramOffsets = SramOffsets(header->ranges);
+    if (sramOffsets.back() == kSignatureSize)
+        return Fail(romPath + ": names no sectors the console may write");
+    const std::optional<Bytes> sram = ReadSram(sramPath, reason);
+    if (!sram) return Fail(reason);
+
+    for (std::size_t i = 0; i < kRanges; ++i) {
+        const Range& range = header->ranges[i];
+        if (range.count == 0) continue;  // its first sector may be anything
+        std::copy_n(sram->data() + sramOffsets[i], sramOffsets[i + 1] - sramOffsets[i],
+                    image->data() + std::size_t{range.first} * kSectorSize);
+    }
+    if (!tool_files::ReplaceFile(diskPath, *image, reason)) return Fail(diskPath + ": " + reason);
     return 0;
 }
 
@@ -138,6 +212,7 @@
     if (args.size() >= 3 && args[0] == "make")
         return Make(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (args.size() == 2 && args[0] == "show") return Show(args[1]);
+    if (args.size() == 4 && args[0] == "merge") return Merge(args[1], args[2], args[3]);
     if (args.size() == 1 && args[0] == "--help") {
         std::cout << kUsage;
         return 0;
